Some failing checks of the computer player's tick say too little to act on. The whole-grid comparison only answers true or false, so a failure does not show which cell changed or how. The flank guard test with ignored contacts and small tubes reports no seed, and a failed check for an emptied tube, there or in the test where the guard suppresses the advance, does not show the tube's state. Failures in these places should name the differing cell, the seed and the red tubes' sizes and growth. What is checked must stay the same.

The checks in question are sound, but their failures say very little. `SameCells` walks two grids, compares `Owner`, `Strength` and `Vitality` cell by cell, and returns a plain `bool`. At the moment it returns false it knows the index and both cells, and it throws all of that away. Whoever reads the failure learns that two boards differ somewhere, and has to add printing and run again to find out where.

The flank guard checks have a different gap. The three checks after the contact at column 40, row 60 and the two checks before it stream nothing, although they run for one seed after another. Since the seed decides the draws, it is the first thing needed to reproduce a failure. In the advance test the check on tube 4 also streams nothing, while its neighbours stream a bare seed.

A third weakness comes from `Emptied`, which folds two facts into one answer: the size must be 0 and the growth must be 50. When it is false, the tube may never have been used, or it may have been emptied with the wrong growth. Those point to quite different faults in the rules, so the message should carry both numbers. `Emptied` itself should stay a `bool`, because the advance test compares it with `guard` and `!guard`.

For the grid I let `SameCells` return `testing::AssertionResult`. GoogleTest prints the attached message when `EXPECT_TRUE` receives a failed result, so the comparison explains itself and a call inside `EXPECT_TRUE` needs no change. Any other kind of use would keep compiling too, because the result converts to `bool` implicitly. Printing from inside the loop would be the obvious alternative, but that text would sit apart from the assertion it belongs to. I stop at the first differing cell, as the present loop does, since one injection can change many cells and a full list would bury the useful part.

The index has to become board coordinates. `TGrid` stores a cell at `y * GridSize + x` with `GridSize` 102, so the column is the remainder and the row is the quotient. If the first difference is at index 1023, the present function returns just false. The new one reports cell (3, 10), followed by the owner, strength and vitality in the first grid and then in the second. The three fields are `uint8_t`, which a stream would print as characters, so each one is converted to `int` first.

For the tubes I add a small function, `RedTubes`, that writes size and growth for tubes 1 to 5 as pairs. Suppose tube 5 ends with size 0 and growth 49. Today `EXPECT_TRUE(tt.Emptied(5))` reports only that the value is false. With the new message the last pair reads 0/49, which shows that the injection happened and the growth is wrong. A last pair of 5/123 would show instead that the tube was never used.

I stream this text at the individual checks and do not use `SCOPED_TRACE` at the top of the loop body. A trace builds its message when it is declared, before the ticks run, so it would show the tubes as they were set up. A message streamed onto an assertion is evaluated only when that assertion fails. It therefore shows the state after the ticks, and a passing run pays nothing for it. The check on `Centres(5)` in the flank guard test gets only the seed, because GoogleTest already prints both lists of cells there.

No expected value, loop bound or draw changes, so the tests accept and reject exactly what they do now. The additions read the game state and never touch its generator, which matters because the advance test predicts its draws by replay. The only new dependencies are `<sstream>` and `<string>` from the standard library. I don't think the messages need a test of their own. A quick way to see them is to alter one expected value locally and read the output.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -85,14 +87,34 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-bool SameCells(const TGrid& a, const TGrid& b) {
+// Red's tubes for a failure message. Emptied() is false both for a tube that
+// still holds something and for one whose growth is not 50; the numbers tell
+// the two apart.
+std::string RedTubes(const TTable& tt) {
+    std::ostringstream out;
+    out << "red tubes (size/growth):";
+    for (int t = 1; t <= 5; ++t) out << ' ' << tt.Size(t) << '/' << tt.Game.Tube[Red][t].Growth;
+    return out.str();
+}
+
+// Whether two grids hold the same cells; a failure names the first cell that
+// differs and what each grid holds there.
+testing::AssertionResult SameCells(const TGrid& a, const TGrid& b) {
+    auto text = [](const TCell& c) {
+        std::ostringstream out;
+        out << "owner " << int(c.Owner) << " strength " << int(c.Strength) << " vitality "
+            << int(c.Vitality);
+        return out.str();
+    };
     for (size_t i = 0; i < a.Cells.size(); ++i) {
         const TCell& p = a.Cells[i];
         const TCell& q = b.Cells[i];
         if (p.Owner != q.Owner || p.Strength != q.Strength || p.Vitality != q.Vitality)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << "cell (" << i % GridSize << ", " << i / GridSize << "): " << text(p)
+                   << " in the first grid, " << text(q) << " in the second";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -526,16 +548,16 @@
         tt.Put(40, 4, Red);
         tt.Put(45, 4, Blue);
         for (int i = 0; i < 5; ++i) tt.Game.AItimerTimer();
-        EXPECT_EQ(tt.Size(4), 3);
-        EXPECT_EQ(tt.Size(5), 5);
+        EXPECT_EQ(tt.Size(4), 3) << "seed " << seed << ", " << RedTubes(tt);
+        EXPECT_EQ(tt.Size(5), 5) << "seed " << seed << ", " << RedTubes(tt);
 
         // With a real contact the small tube 4 is still skipped and tube 5 acts.
         tt.Put(40, 60, Red);
         tt.Put(45, 60, Blue);
         for (int i = 0; i < 40 && tt.Size(5) != 0; ++i) tt.Game.AItimerTimer();
-        EXPECT_EQ(tt.Size(4), 3);
-        EXPECT_TRUE(tt.Emptied(5));
-        EXPECT_EQ(tt.Centres(5), (Cells{{40, 60}}));
+        EXPECT_EQ(tt.Size(4), 3) << "seed " << seed << ", " << RedTubes(tt);
+        EXPECT_TRUE(tt.Emptied(5)) << "seed " << seed << ", " << RedTubes(tt);
+        EXPECT_EQ(tt.Centres(5), (Cells{{40, 60}})) << "seed " << seed;
     }
 }
 
@@ -634,8 +656,8 @@
         TRandom replay(seed);
         const bool guard = replay.Below(2) == 0;
         g.AItimerTimer();
-        EXPECT_EQ(tt.Emptied(4), guard);
-        EXPECT_EQ(tt.Emptied(1), !guard) << seed;
+        EXPECT_EQ(tt.Emptied(4), guard) << "seed " << seed << ", " << RedTubes(tt);
+        EXPECT_EQ(tt.Emptied(1), !guard) << "seed " << seed << ", " << RedTubes(tt);
         EXPECT_EQ(tt.Centres(5), (guard ? Cells{} : Cells{{90, 20}})) << seed;
         guarded += guard;
     }
